The direct capsule-box contact is only ever compared with the one Bullet's search finds. Bullet rounds the box's edges by its margin while the direct contact keeps them sharp, so the comparison cannot cover a limb that meets an edge or a corner. A fallen ragdoll lies that way often, and a wrong normal there would go unnoticed.

Please cover limbs lying across an edge or corner and limbs whose end rests on one, and hold normal, depth and both points to the exact answer for a sharp box. Keep the existing comparison with Bullet.

The check at the end of `IsTheContactBulletsSearchFinds` takes the direct contact and compares depth, normal and both points with the contact from Bullet's search. The reference is therefore Bullet itself. That is a good reference wherever the two methods are meant to agree, and a useless one wherever they are meant to differ.

They are meant to differ at the edges. `CapsuleBoxContact.h` says that GJK rounds the box's edges by its 4 cm margin and that the direct contact keeps them sharp. An edge case added to the present comparison would fail although the direct contact is right, so edges and corners need another reference.

A concrete input shows the size of the difference. I take a box with half extents 0.6, 0.4 and 0.8 and an upright capsule of radius 0.06 whose lower segment end is at (0.63, 0.44) in the box's x and y. The nearest point of the sharp box is the edge at (0.6, 0.4), so the gap is (0.03, 0.04), its length is 0.05, the depth is -0.01 and the normal is (0.6, 0.8, 0).

With 4 cm of rounding, the inner edge sits at (0.56, 0.36). The distance from there to the segment end is about 0.106, and taking off the margin and the radius leaves a separation of about 0.006. One answer is a centimetre of penetration and the other is a small gap, while the present tolerance on depth is 2e-4. Loosening that tolerance until both pass would make the check worthless, so I leave it as it is.

The reference I want is the definition of the contact: the closest points of a segment and a box, with the capsule's radius taken off the distance. I could write expected numbers by hand in each case, but then every turned pose needs hand-computed world coordinates, and a slip there is hard to spot. A small function, `sharpContact`, that works from the `Case` keeps the cases as short as the existing ones.

That function must not repeat the method it checks. The header describes the direct contact as a few clamps along stretches of the segment. I use bisection instead. The distance from a point moving along a segment to a convex box first falls and then rises, so the sign of the gap's dot product with the segment direction tells which half holds the closest point. Bisecting on that sign also behaves better in floats than comparing distances, because distances are flat around their minimum and the sign is not.

The ends of the segment need no special handling. If the distance grows along the whole segment, `high` shrinks down to the start and `low` never moves. If it falls along the whole segment, `low` climbs to the far end. I want a case for each, so one limb touches with the lower end of its own axis and another with the upper end.

A segment that enters the box has no gap and so no normal. The bisection then ends on a point inside the box, the distance is zero, and `sharpContact` returns `std::nullopt`. The existing case `SunkIntoTheGround` is of this kind: its centre is 0.05 above the ground with a segment 0.3 long, so the lower end is below the surface. Bullet's answer remains the reference there.

The order of the pair matters for the expected values. The normal on B points towards A, so it points out of the box when the capsule is A and into it otherwise, and the two points swap places as well. `Contact` currently stores the pointer `a`, and the test compares it with `capsuleObject()` of each `Pair`. A computed contact has no collision object to point at, so I store the answer itself, a bool `capsuleIsA`, which `deepest()` fills in. The accessor then has no purpose in the comparison, and the check that both contacts name the bodies the same way round stays just as strict.

With a second reference, the four comparisons and their tolerances are needed twice, so they move into `expectSameContact`. The parameter of `expectNear` called `bullets` becomes `expected`, since the value no longer always comes from Bullet. The tolerances themselves stay at 2e-4 for depth and points and 1e-3 for the normal.

The new reference deserves a check too. In the existing test I also compare the direct contact with `sharpContact` whenever the latter has an answer. On a face the rounding of the edges changes nothing, so Bullet, the direct contact and the computed contact should all agree. If the reference had a sign or a transform wrong, the cases already trusted against Bullet would show it.

The edge cases get a fixture of their own, `CapsuleBoxEdgeContact`, because a case in the existing suite always runs against Bullet. A flag in `Case` that switches the Bullet comparison off would be possible, but it would let a face case lose its check by accident. The new test also asserts that the pair did not go to Bullet's convex search, and that no component of the exact normal in the box's space reaches 0.99. The second assertion guards against a pose that slips onto a face and quietly tests nothing new.

For the cases I use a turned ledge and the existing turned torso. A limb crosses an edge in its middle, in both pair orders, and is skewed so that it is not parallel to the edge, because a parallel limb would have no single closest point. Another crosses a corner. One stands with its end on an edge, one has its end on a corner, and one touches the torso's edge on the negative x and z side. In the corner case with the end nearest, the gap is (0.02, 0.04, 0.04), which is 0.06 long, so a radius of 0.07 gives a depth of -0.01.

All of these poses penetrate by about a centimetre, which keeps them clear of whatever distance Bullet uses to discard separated contacts. I leave out an edge case inside a compound, because which algorithm a compound picks for its child still has to be checked, and the new assertion about the search looks only at the pair's own algorithm. `std::clamp` needs `<algorithm>`, and the comment at the top should say that edges and corners are held to the exact contact and not to Bullet's.

@@ -1,11 +1,14 @@
 // A capsule's contact with a box, found directly, against the contact
 // Bullet's general convex search finds for the same pair: the same normal,
 // depth and points, whichever of the two comes first in the pair, with the
-// box turned, the capsule along any axis or inside a compound.
+// box turned, the capsule along any axis or inside a compound. Bullet rounds
+// the box's edges off by its margin, so on an edge or a corner the contact is
+// held to the exact one with a sharp box instead.
 #include <BulletCollision/CollisionDispatch/btConvexConvexAlgorithm.h>
 #include <btBulletCollisionCommon.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <optional>
@@ -39,7 +42,7 @@
     btVector3 onB;
     btVector3 normalOnB;
     float depth;
-    const btCollisionObject* a;
+    bool capsuleIsA;  // or else the box is
 };
 
 std::unique_ptr<btCapsuleShape> capsuleShape(Axis axis, float radius, float height) {
@@ -92,13 +95,12 @@
                 const btManifoldPoint& point = manifold->getContactPoint(p);
                 if (found && found->depth <= point.getDistance()) continue;
                 found = Contact{point.getPositionWorldOnA(), point.getPositionWorldOnB(),
-                                point.m_normalWorldOnB, point.getDistance(), manifold->getBody0()};
+                                point.m_normalWorldOnB, point.getDistance(),
+                                manifold->getBody0() == &capsuleObject_};
             }
         }
         return found;
     }
-
-    const btCollisionObject* capsuleObject() const { return &capsuleObject_; }
 
     // Whether the pair went to Bullet's general convex search.
     bool searchedByBullet() {
@@ -118,10 +120,58 @@
     btCollisionObject capsuleObject_;
 };
 
-void expectNear(const btVector3& mine, const btVector3& bullets, float tolerance, const char* what) {
-    EXPECT_NEAR(mine.x(), bullets.x(), tolerance) << what;
-    EXPECT_NEAR(mine.y(), bullets.y(), tolerance) << what;
-    EXPECT_NEAR(mine.z(), bullets.z(), tolerance) << what;
+void expectNear(const btVector3& mine, const btVector3& expected, float tolerance, const char* what) {
+    EXPECT_NEAR(mine.x(), expected.x(), tolerance) << what;
+    EXPECT_NEAR(mine.y(), expected.y(), tolerance) << what;
+    EXPECT_NEAR(mine.z(), expected.z(), tolerance) << what;
+}
+
+void expectSameContact(const Contact& mine, const Contact& expected) {
+    // Both name the bodies the same way round.
+    EXPECT_EQ(mine.capsuleIsA, expected.capsuleIsA);
+    // Bullet's search stops within its own tolerance of the exact answer.
+    constexpr float kTolerance = 2e-4f;
+    EXPECT_NEAR(mine.depth, expected.depth, kTolerance);
+    expectNear(mine.normalOnB, expected.normalOnB, 1e-3f, "normal");
+    expectNear(mine.onA, expected.onA, kTolerance, "point on A");
+    expectNear(mine.onB, expected.onB, kTolerance, "point on B");
+}
+
+// The point of a sharp-edged box nearest to `point`, both in the box's space.
+btVector3 nearestInBox(const btVector3& point, const btVector3& halfExtents) {
+    return btVector3(std::clamp(point.x(), -halfExtents.x(), halfExtents.x()),
+                     std::clamp(point.y(), -halfExtents.y(), halfExtents.y()),
+                     std::clamp(point.z(), -halfExtents.z(), halfExtents.z()));
+}
+
+// The exact contact with a sharp-edged box, by halving the capsule's segment
+// towards its point closest to the box; none if the segment enters the box.
+std::optional<Contact> sharpContact(const Case& c, bool capsuleIsA) {
+    const btTransform inBox = c.boxPose.inverse() * c.capsulePose;
+    const btVector3 centre = inBox.getOrigin();
+    const btVector3 along = inBox.getBasis().getColumn(static_cast<int>(c.capsuleAxis));
+    float low = -0.5f * c.height;
+    float high = 0.5f * c.height;
+    for (int i = 0; i < 40; ++i) {
+        const float middle = 0.5f * (low + high);
+        const btVector3 point = centre + along * middle;
+        // The distance falls, then rises along the segment: rising here, the
+        // closest point lies behind.
+        const bool rising = (point - nearestInBox(point, c.boxHalfExtents)).dot(along) > 0.0f;
+        (rising ? high : low) = middle;
+    }
+    const btVector3 onSegment = centre + along * low;
+    const btVector3 nearest = nearestInBox(onSegment, c.boxHalfExtents);
+    const btVector3 gap = onSegment - nearest;
+    const float distance = gap.length();
+    if (distance < 1e-4f) return std::nullopt;
+
+    const float depth = distance - c.radius;
+    const btVector3 outOfBox = c.boxPose.getBasis() * (gap / distance);
+    const btVector3 onBox = c.boxPose * nearest;
+    const btVector3 onCapsule = onBox + outOfBox * depth;
+    if (capsuleIsA) return Contact{onCapsule, onBox, outOfBox, depth, true};
+    return Contact{onBox, onCapsule, -outOfBox, depth, false};
 }
 
 class CapsuleBoxContact : public testing::TestWithParam<Case> {};
@@ -138,14 +188,26 @@
     }
     ASSERT_EQ(mine.has_value(), bullets.has_value());
     if (!bullets) return;
-    // Both name the bodies the same way round.
-    EXPECT_EQ(mine->a == direct.capsuleObject(), bullets->a == searched.capsuleObject());
-    // Bullet's search stops within its own tolerance of the exact answer.
-    constexpr float kTolerance = 2e-4f;
-    EXPECT_NEAR(mine->depth, bullets->depth, kTolerance);
-    expectNear(mine->normalOnB, bullets->normalOnB, 1e-3f, "normal");
-    expectNear(mine->onA, bullets->onA, kTolerance, "point on A");
-    expectNear(mine->onB, bullets->onB, kTolerance, "point on B");
+    expectSameContact(*mine, *bullets);
+    // On a face the edges make no difference: the exact contact is the same.
+    const std::optional<Contact> exact = sharpContact(GetParam(), mine->capsuleIsA);
+    if (exact) expectSameContact(*mine, *exact);
+}
+
+// Limbs on an edge or a corner, where Bullet's search rounds the box off.
+class CapsuleBoxEdgeContact : public testing::TestWithParam<Case> {};
+
+TEST_P(CapsuleBoxEdgeContact, IsTheContactWithASharpBox) {
+    Pair direct(GetParam(), true);
+    const std::optional<Contact> mine = direct.deepest();
+    ASSERT_TRUE(mine.has_value());
+    EXPECT_FALSE(direct.searchedByBullet());
+    const std::optional<Contact> exact = sharpContact(GetParam(), mine->capsuleIsA);
+    ASSERT_TRUE(exact.has_value());
+    // Along none of the box's axes, so the case does meet an edge.
+    const btVector3 normalInBox = exact->normalOnB * GetParam().boxPose.getBasis();
+    EXPECT_LT(std::abs(normalInBox[normalInBox.closestAxis()]), 0.99f);
+    expectSameContact(*mine, *exact);
 }
 
 btTransform at(float x, float y, float z, const btQuaternion& turn = btQuaternion::getIdentity()) {
@@ -158,6 +220,14 @@
 const btTransform kTorsoPose = at(0.3f, 1.0f, 0, btQuaternion(btVector3(0, 1, 0), 0.6f));
 const btVector3 kWall(0.2f, 2.0f, 4.0f);  // its face towards the limbs at x = 2.8
 const btTransform kWallPose = at(3.0f, 2.0f, 0);
+const btVector3 kLedge(0.6f, 0.4f, 0.8f);
+const btTransform kLedgePose = at(-0.5f, 0.4f, 1.0f, btQuaternion(btVector3(0, 1, 0), 0.5f));
+// Turns whose own x axis leads out of the ledge between two of its faces, and
+// between three; a limb along another axis then lies across the edge or corner.
+const btQuaternion kOutOfAnEdge =
+    btQuaternion(btVector3(0, 0, 1), 0.6f) * btQuaternion(btVector3(1, 0, 0), 0.5f);
+const btQuaternion kOutOfACorner =
+    btQuaternion(btVector3(0, 0, 1), 0.6f) * btQuaternion(btVector3(0, 1, 0), -0.5f);
 constexpr float kTilt = 0.35f;
 const btQuaternion kTilted(btVector3(0, 0, 1), kTilt);
 // A tilted limb's centre height that puts its lower cap `depth` into the ground.
@@ -191,5 +261,28 @@
              at(0.0f, 0.05f, 0.0f, kTilted)}),
     [](const testing::TestParamInfo<Case>& kind) { return kind.param.name; });
 
+// Each 1 cm into the box.
+INSTANTIATE_TEST_SUITE_P(
+    Sharp, CapsuleBoxEdgeContact,
+    testing::Values(
+        Case{"LimbAcrossAnEdge", true, kLedge, kLedgePose, Axis::Y, 0.06f, 0.3f,
+             kLedgePose * at(0.6f, 0.4f, 0.1f, kOutOfAnEdge) * at(0.05f, -0.08f, 0)},
+        Case{"TheEdgeFirst", true, kLedge, kLedgePose, Axis::Y, 0.06f, 0.3f,
+             kLedgePose * at(0.6f, 0.4f, 0.1f, kOutOfAnEdge) * at(0.05f, -0.08f, 0), false},
+        Case{"LimbAcrossACorner", true, kLedge, kLedgePose, Axis::Z, 0.07f, 0.3f,
+             kLedgePose * at(0.6f, 0.4f, 0.8f, kOutOfACorner) * at(0.06f, 0, 0.05f)},
+        // Its lower end 3 cm out and 4 cm up from the edge.
+        Case{"UprightOnAnEdge", true, kLedge, kLedgePose, Axis::Y, 0.06f, 0.3f,
+             kLedgePose * at(0.6f + 0.03f, 0.4f + 0.04f + 0.15f, -0.2f)},
+        // Its end 2, 4 and 4 cm out from the corner, the rest leading away.
+        Case{"EndOnACorner", true, kLedge, kLedgePose, Axis::X, 0.07f, 0.25f,
+             kLedgePose * at(0.62f, 0.44f, 0.84f, btQuaternion(btVector3(0, 0, 1), 0.5f)) *
+                 at(0.125f, 0, 0)},
+        // The other end of the limb, on the far side of the torso.
+        Case{"OtherEndOnATorsosEdge", true, kTorso, kTorsoPose, Axis::X, 0.06f, 0.25f,
+             kTorsoPose * at(-0.24f, 0.1f, -0.15f, btQuaternion(btVector3(0, 0, 1), 0.3f)) *
+                 at(-0.125f, 0, 0)}),
+    [](const testing::TestParamInfo<Case>& kind) { return kind.param.name; });
+
 }  // namespace
 }  // namespace stampede::test
